The tests of the snapwheel program barely say what is left once snapshots go away. After a prune or a refused delete they mostly count what is still listed, so a prune that took the newest snapshot and kept the old one could pass. The contents of the survivors are not compared either, although snapshots may share data. We want the suite to state which snapshots remain, that their files are intact, and where latest and find lead afterwards. It should cover delete, prune, a purge by Halyard and a second computer's snapshots. The program itself stays as it is.

Removal is the one thing a backup tool does that cannot be undone, so I want the tests around it to be the strictest ones. At present they are among the loosest. After the real run of prune in PrunesByTheConfigurationFile, the only statement about the result is that listed() has size 1. PrunesNothingWithoutARule and DeletesNothingWhenOneOfTheNamesIsWrong also finish with a size and nothing more.

A concrete case shows the gap. Two snapshots exist, first and second, and the configuration says keep-last=1. The dry run is pinned to the text that removes first and keeps second, which is good. The real run is a separate call, though. If it deleted second and kept first, listed() would still have one entry, and SizeIs(1) would accept it. With the names compared, the expected value is a list holding only second, the actual value holds only first, and the test fails as it should.

The second gap is the contents. A snapshot's output tells what it shares with another one, and the JSON names a reference, so an unchanged file is probably stored once and linked from both snapshots. A removal that damaged such a shared file would leave the later snapshot listed under its proper name, yet useless. The delete and prune tests compare no file of a survivor, so neither a count nor a name would reveal this. The file has to be read out of the snapshot that remains.

I therefore want three small helpers in the fixture, next to listed() and take(). names() turns the listing into a vector of names, oldest first. dataIn() reads /srv/data out of the System volume of a named snapshot. takeHolding() writes a given text to /srv/data before taking a snapshot, so that each snapshot can be told apart by what it holds. I could repeat the JSON indexing in every test, as PrunesAfterASnapshotOnRequest does with listed()[0]["name"], but that needs a size assertion first and gets long with two or three survivors.

names() needs no guard of its own for sizes, because ElementsAre compares length, order and values at once. That is why the existing size checks in the delete and prune tests can give way to it without losing anything: a list that matches ElementsAre(first, second) necessarily has two entries. ListsWhatThereIs is the right place to pin the order itself, since the other tests then lean on it.

For dataIn() the failure mode matters as well. PrivateRoot::readFile answers "<missing>" when there is no readable file, so a lost file shows up as an ordinary mismatch with a clear message. The texts that I write differ in length from one snapshot to the next. This way the tests do not depend on how finely the program notices a change in a file of the same size.

Delete deserves three new cases. One deletes the first and the third of three snapshots in a single call and expects the second with its own text. One deletes the newest of two and expects latest to print the path of the one before. It also reads /srv/data through the Latest link, so the link itself is tested and not just the command's answer. That test also expects check to return 0, which matches what LatestLeadsToTheNewestWhateverWasRemovedByOthers already expects after the newest snapshot is removed by hand.

The third delete case removes the reference of the remaining snapshot. It first asserts that the second snapshot really names the first as its reference, because otherwise the case would prove little. After the deletion it reads the unchanged file, restores latest into an empty folder, and takes one more snapshot, whose reference must be the survivor. I do not expect anything of check here, since I do not know from these tests whether it has an opinion on a reference that is gone.

The refused delete gets sharper too. Today the unknown name 2001-01-01-000000 comes after the real one. A program that went through the names in order and stopped at the first bad one would already be caught by that order, while the reverse order is untested. I want both orders to return 1 and the snapshot to keep its name and its data.

For prune, keep-last=1 with two snapshots is the smallest possible case, and it cannot tell "keep this many" from "keep only the newest". With keep-last=2 and three snapshots, the survivors must be the second and the third. The dry run should announce the removal of the first and the keeping of the other two. I match those lines by their beginnings, because the reason printed after the middle snapshot is not pinned anywhere that I know of. A second round must then announce no removal and change nothing.

The same distinction applies to snapshot --prune. With --keep-last 1 only the new snapshot stays, which the present test states. With --keep-last 2 after two earlier snapshots, the new one has to count as one of the two, so the list is second and third. If the rule were applied to the older ones alone, three names would remain and the comparison would fail.

Two neighbours of these commands belong to the same question. Snapshots of several computers lie side by side, and list --all shows them with the computer's name in front. After a delete and a prune for files1, the row of web1 must still be there. I give web1 a single snapshot, so the keep-last=1 rule has no reason to touch it however it is applied per computer. Halyard's purgeSnapShot is the other one: it is tested with a single snapshot only, so I add a purge of the older of two and look at what is left.

Find is the reader most likely to reveal a stale view. With three snapshots that hold the same file, the range should run from the first to the third with a count of 3. After the first is deleted, it should run from the second to the third with a count of 2. A file that existed only when the first snapshot was taken should be found before the deletion. Afterwards the command should give status 0 and the message that no snapshot holds it.

I leave the program and the shared fixtures alone, since all of this can be expressed with snapwheel(), root and the JSON already at hand. The only new matcher is testing::Not, which needs a using line beside the others. The cost is running time, because several new tests take three snapshots each, but LatestLeadsToTheNewestWhateverWasRemovedByOthers already takes four. Separate tests are worth that cost, because a failure then names the command that took away too much.

@@ -24,6 +24,7 @@
 using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 using testing::SizeIs;
 using testing::StartsWith;
 
@@ -65,6 +66,25 @@
     const nlohmann::json snapshots = listed();
     return snapshots.empty() ? "" : snapshots.back()["name"].get<std::string>();
   }
+
+  /// Writes the text to /srv/data, then takes one and gives its name.
+  std::string takeHolding(const std::string& text) const {
+    root.writeFile("/srv/data", text);
+    return take();
+  }
+
+  /// The names of what is listed, oldest first.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    const nlohmann::json snapshots = listed();
+    for (const auto& entry : snapshots) found.push_back(entry["name"].get<std::string>());
+    return found;
+  }
+
+  /// What /srv/data holds in the snapshot of that name.
+  std::string dataIn(const std::string& name) const {
+    return root.readFile(std::string(kHostFolder) + "/" + name + "/System/srv/data");
+  }
 };
 
 TEST_F(SnapwheelProgram, TakesTheVolumesOfItsConfigurationAndOfItsWords) {
@@ -130,6 +150,16 @@
   EXPECT_EQ(snapwheel({"check"}).status, 0);
 }
 
+TEST_F(SnapwheelProgram, HalyardPurgesOneSnapshotAndLeavesTheOther) {
+  const std::string folder = std::string(kHostFolder) + "/";
+  const std::string first = takeHolding("one");
+  const std::string second = takeHolding("the second");
+  (void)root.run({"-cmd", "purgeSnapShot", "-path", folder + first});
+  EXPECT_THAT(names(), ElementsAre(second));
+  EXPECT_EQ(dataIn(second), "the second");
+  EXPECT_EQ(snapwheel({"latest"}).out, folder + second + "\n");
+}
+
 // Snapshots removed by hand are skipped: latest falls back to the next newest, and check finds the
 // Latest link still usable.
 TEST_F(SnapwheelProgram, LatestLeadsToTheNewestWhateverWasRemovedByOthers) {
@@ -139,9 +169,11 @@
   const std::string third = take();
   root.remove(folder + third);
   EXPECT_EQ(snapwheel({"latest"}).out, folder + second + "\n");
+  EXPECT_THAT(names(), ElementsAre(first, second));
   EXPECT_EQ(snapwheel({"check"}).status, 0);
   root.remove(folder + second);
   EXPECT_EQ(snapwheel({"latest"}).out, folder + first + "\n");
+  EXPECT_THAT(names(), ElementsAre(first));
   EXPECT_TRUE(root.exists(folder + "Latest/System"));
   const std::string fourth = take();
   root.remove(folder + fourth);
@@ -168,6 +200,8 @@
   EXPECT_THAT(lines[1], StartsWith(first));
   EXPECT_THAT(lines[2], AllOf(StartsWith(second), HasSubstr("latest")));
   EXPECT_EQ(listed()[1]["reference"], first);
+  // The JSON form has the same order.
+  EXPECT_THAT(names(), ElementsAre(first, second));
 }
 
 TEST_F(SnapwheelProgram, ListsNothingWithoutAFailure) {
@@ -186,6 +220,26 @@
   ASSERT_THAT(lines, SizeIs(3));
   EXPECT_THAT(lines[1], StartsWith("files1/"));
   EXPECT_THAT(lines[2], StartsWith("web1/"));
+}
+
+TEST_F(SnapwheelProgram, TakesAwayNothingOfAnotherComputer) {
+  const std::string first = take();
+  const std::string second = take();
+  const std::string third = take();
+  take({"snapshot", "--computer", "web1"});
+  // Neither a delete nor a prune for files1 touches the row of web1.
+  EXPECT_EQ(snapwheel({"delete", first}).status, 0);
+  const auto deleted = test::linesOf(snapwheel({"list", "--all"}).out);
+  ASSERT_THAT(deleted, SizeIs(4));
+  EXPECT_THAT(deleted[1], AllOf(StartsWith("files1/"), HasSubstr(second)));
+  EXPECT_THAT(deleted[2], AllOf(StartsWith("files1/"), HasSubstr(third)));
+  EXPECT_THAT(deleted[3], StartsWith("web1/"));
+  root.writeFile("/etc/halyard-host/snapwheel.conf", "keep-last=1\n");
+  EXPECT_EQ(snapwheel({"prune"}).status, 0);
+  const auto pruned = test::linesOf(snapwheel({"list", "--all"}).out);
+  ASSERT_THAT(pruned, SizeIs(3));
+  EXPECT_THAT(pruned[1], AllOf(StartsWith("files1/"), HasSubstr(third)));
+  EXPECT_THAT(pruned[2], StartsWith("web1/"));
 }
 
 TEST_F(SnapwheelProgram, RestoresOntoAnEmptyFolder) {
@@ -231,7 +285,50 @@
   const std::string name = take();
   // Deletion is all or nothing: one unknown name keeps the real one as well.
   EXPECT_EQ(snapwheel({"delete", name, "2001-01-01-000000"}).status, 1);
-  EXPECT_THAT(listed(), SizeIs(1));
+  // The order of the names makes no difference.
+  EXPECT_EQ(snapwheel({"delete", "2001-01-01-000000", name}).status, 1);
+  EXPECT_THAT(names(), ElementsAre(name));
+  EXPECT_EQ(dataIn(name), "data");
+}
+
+TEST_F(SnapwheelProgram, DeletesEveryNameItIsGivenAndNoOther) {
+  const std::string first = takeHolding("one");
+  const std::string second = takeHolding("the second");
+  const std::string third = takeHolding("the third of them");
+  EXPECT_EQ(snapwheel({"delete", first, third}).status, 0);
+  EXPECT_THAT(names(), ElementsAre(second));
+  EXPECT_EQ(dataIn(second), "the second");
+  EXPECT_FALSE(root.exists(std::string(kHostFolder) + "/" + first));
+  EXPECT_FALSE(root.exists(std::string(kHostFolder) + "/" + third));
+}
+
+TEST_F(SnapwheelProgram, DeletingTheNewestLeadsLatestToTheOneBefore) {
+  const std::string folder = std::string(kHostFolder) + "/";
+  const std::string first = takeHolding("one");
+  const std::string second = takeHolding("the second");
+  EXPECT_EQ(snapwheel({"delete", second}).status, 0);
+  EXPECT_THAT(names(), ElementsAre(first));
+  EXPECT_EQ(snapwheel({"latest"}).out, folder + first + "\n");
+  // The link itself is followed here, not only the answer of the command.
+  EXPECT_EQ(root.readFile(folder + "Latest/System/srv/data"), "one");
+  EXPECT_EQ(snapwheel({"check"}).status, 0);
+}
+
+TEST_F(SnapwheelProgram, DeletingTheReferenceLeavesTheOtherWhole) {
+  const std::string first = take();
+  const std::string second = take();
+  ASSERT_EQ(listed()[1]["reference"], first);
+  EXPECT_EQ(snapwheel({"delete", first}).status, 0);
+  EXPECT_THAT(names(), ElementsAre(second));
+  // /srv/data did not change between the two, so this is what they had in common.
+  EXPECT_EQ(dataIn(second), "data");
+  const CommandResult result = snapwheel({"restore", "latest", "--to", "/restored"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(root.readFile("/restored/srv/data"), "data");
+  // The one that is left serves as the reference of the next.
+  const std::string third = take();
+  ASSERT_THAT(names(), ElementsAre(second, third));
+  EXPECT_EQ(listed()[1]["reference"], second);
 }
 
 TEST_F(SnapwheelProgram, PrunesByTheConfigurationFile) {
@@ -243,26 +340,53 @@
   const CommandResult shown = snapwheel({"prune", "--dry-run"});
   EXPECT_EQ(shown.status, 0);
   EXPECT_EQ(shown.out, "remove " + first + "\nkeep   " + second + "  latest, last\n");
-  EXPECT_THAT(listed(), SizeIs(2));
+  EXPECT_THAT(names(), ElementsAre(first, second));
   EXPECT_EQ(snapwheel({"prune"}).status, 0);
-  EXPECT_THAT(listed(), SizeIs(1));
+  EXPECT_THAT(names(), ElementsAre(second));
+  EXPECT_EQ(dataIn(second), "data");
+}
+
+TEST_F(SnapwheelProgram, PrunesDownToTheNumberOfTheRuleAndNoFurther) {
+  const std::string first = takeHolding("one");
+  const std::string second = takeHolding("the second");
+  const std::string third = takeHolding("the third of them");
+  root.writeFile("/etc/halyard-host/snapwheel.conf", "keep-last=2\n");
+  EXPECT_THAT(snapwheel({"prune", "--dry-run"}).out,
+              AllOf(HasSubstr("remove " + first + "\n"), HasSubstr("keep   " + second),
+                    HasSubstr("keep   " + third)));
+  EXPECT_EQ(snapwheel({"prune"}).status, 0);
+  EXPECT_THAT(names(), ElementsAre(second, third));
+  EXPECT_EQ(dataIn(second), "the second");
+  EXPECT_EQ(dataIn(third), "the third of them");
+  // The rule is met now, so a second round finds nothing to remove.
+  EXPECT_THAT(snapwheel({"prune", "--dry-run"}).out, Not(HasSubstr("remove ")));
+  EXPECT_EQ(snapwheel({"prune"}).status, 0);
+  EXPECT_THAT(names(), ElementsAre(second, third));
 }
 
 TEST_F(SnapwheelProgram, PrunesAfterASnapshotOnRequest) {
   take();
   // --prune applies the rule right after the new snapshot, so only the newest stays.
   const std::string second = take({"snapshot", "--prune", "--keep-last", "1"});
-  ASSERT_THAT(listed(), SizeIs(1));
-  EXPECT_EQ(listed()[0]["name"], second);
+  EXPECT_THAT(names(), ElementsAre(second));
+  EXPECT_EQ(dataIn(second), "data");
+}
+
+TEST_F(SnapwheelProgram, CountsTheNewSnapshotWhenItPrunesAfterIt) {
+  take();
+  const std::string second = take();
+  // The new one is one of the two that stay.
+  const std::string third = take({"snapshot", "--prune", "--keep-last", "2"});
+  EXPECT_THAT(names(), ElementsAre(second, third));
 }
 
 TEST_F(SnapwheelProgram, PrunesNothingWithoutARule) {
-  take();
-  take();
+  const std::string first = take();
+  const std::string second = take();
   const CommandResult result = snapwheel({"prune"});
   EXPECT_EQ(result.status, 0);
   EXPECT_THAT(result.err, HasSubstr("no retention rule is set"));
-  EXPECT_THAT(listed(), SizeIs(2));
+  EXPECT_THAT(names(), ElementsAre(first, second));
 }
 
 TEST_F(SnapwheelProgram, TellsThatNoDestinationIsSet) {
@@ -368,6 +492,22 @@
   EXPECT_THAT(none.err, HasSubstr("no snapshot holds it"));
 }
 
+TEST_F(SnapwheelProgram, FindsAFileOnlyInTheSnapshotsThatAreLeft) {
+  // /srv/only-in-first is gone from the host before the second snapshot.
+  root.writeFile("/srv/only-in-first", "");
+  const std::string first = take();
+  root.remove("/srv/only-in-first");
+  const std::string second = take();
+  const std::string third = take();
+  EXPECT_THAT(snapwheel({"find", "data"}).out, HasSubstr(first + " to " + third + " (3)"));
+  EXPECT_THAT(snapwheel({"find", "only-in-first"}).out, HasSubstr("/srv/only-in-first"));
+  EXPECT_EQ(snapwheel({"delete", first}).status, 0);
+  EXPECT_THAT(snapwheel({"find", "data"}).out, HasSubstr(second + " to " + third + " (2)"));
+  const CommandResult none = snapwheel({"find", "only-in-first"});
+  EXPECT_EQ(none.status, 0);
+  EXPECT_THAT(none.err, HasSubstr("no snapshot holds it"));
+}
+
 TEST_F(SnapwheelProgram, RefusesWhatItDoesNotUnderstand) {
   for (const std::vector<std::string>& words :
        std::vector<std::vector<std::string>>{{},
